The hues of the 256-colour table come from a block of 24 entries spelled out by hand in the one-letter names `H`, `L`, `a`, `m` and `c`, with a lint suppression to allow the capitals. One wrong letter still compiles and puts a wrong colour into all nine blocks. Please have the hues follow from the levels of each block by a readable rule, and have the build fail if a block's levels do not rise or if sample hues of the first block come out wrong. Every colour in the table must stay exactly as it is.

The hue part of `buildDefaultColourTable` has two hand-typed layers. The `blocks` array gives a high value, a low value and three steps for each of nine blocks, and `run` then lists 24 colours in terms of those five values. To keep `run` narrow, the five members are copied into `H`, `L`, `a`, `m` and `c`, and the capitals need a NOLINT comment. The regularity of the colours is described in a comment, but nothing in the code expresses it.

That makes a slip easy to commit and hard to see. If the sixth entry of `run` said `{H, L, m}` instead of `{H, L, c}`, the code would still compile, and entry 37 would become {63, 0, 31} instead of {63, 0, 47}. The same slip would repeat in the other eight blocks, because they share `run`. The console tests that I know of compare the display's table with `defaultColourTable()` itself, so they would agree with the wrong colour too.

The rule behind the 24 entries is simple. Each component climbs from low to high in four steps, stays high for eight, falls in four and stays low for eight. Red starts to climb at step 0, green at step 8 and blue at step 16, so the three components follow one course, a third of a ring apart. I can write that course once as `hueComponent` and let `hueAt` read it at three offsets. Green reads it at `step + 16` and blue at `step + 8`, and the remainder by 24 closes the ring.

For this to read well, the five values of a block should be in rising order, so that a step on the way up is an index into them. The present order is high, low and then the three steps between, which suits the letters but not an index. I therefore reorder each row: the first goes from {63, 0, 16, 31, 47} to {0, 16, 31, 47, 63}. The numbers themselves do not change. I do not compute the middle levels from the two ends, because they are not evenly spaced: the ninth block has 11, 12, 13, 15 and 16, and any rounding formula would have to reproduce such cases by luck.

Two entries show that the results agree. Entry 37 is step 5 of the first block, and today it is `{H, L, c}`, which is {63, 0, 47}. Under the rule, red is at step 5 and stays at 63, green is at step 21 and stays at 0, and blue is at step 13, on its way down, which picks `levels[3]`, or 47. Entry 237 is step 13 of the ninth block, and today it is `{c, H, L}`, which is {15, 16, 11}. Under the rule, red picks `levels[3]`, or 15, green wraps from step 29 to step 5 and gives 16, and blue is at step 21 and gives 11.

The boundaries of `hueComponent` deserve care. Step 4 is the first at the top and step 12 is the last, so the comparison there has to include 12. Step 13 then reads `levels[3]` and step 15 reads `levels[1]`, while step 16 is already back at the bottom. An index of `16 - step` is therefore used only for steps 13 to 15, and it stays within the five levels.

Because both functions depend only on their arguments, they can be `constexpr`, and so can the table of levels. That lets `static_assert` do the checking, so a mistake stops the build before any screen shows it. I pin three hues of the first block: step 0 for the starting corner, step 5 for a falling component, and step 23 for the last hue before the ring closes. A separate assertion requires the levels of each block to rise strictly. It also catches a forgotten row, since that row would be filled with zeros. It cannot catch a mistyped level that still lies between its neighbours, so the rows still have to be read with care.

I considered building the whole 256-entry table at compile time. It starts with the colours from `textModeColours()`, which is an ordinary function, so its colours would have to move as well. That is a lot of movement for values that are already written out plainly, and the hues are the only part with a rule worth checking. The table is therefore still filled at run time, with the hues starting at index 32 and ending before 248.

Callers should notice nothing. `TextConsole` probably keeps its copy of the table and packs it into palette bytes just as before, and every entry has the same three components. A further test could compare a few entries from the later blocks, such as entry 237, with literal values. The assertions already cover the rule itself, and all nine blocks go through the same two functions.

@@ -6,8 +6,40 @@
  */
 #include "presentation/display.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace contraband {
 namespace {
+
+// The hues of a block form a closed ring of this many steps.
+constexpr std::size_t kHuesPerBlock = 24;
+// The five values that the components of a block take, in rising order.
+using HueLevels = std::array<std::uint8_t, 5>;
+
+// From row to row the top level falls, and within a row the bottom level rises towards it, which
+// makes the hues paler.
+constexpr std::array<HueLevels, 9> kHueBlocks = {
+    {{0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
+     {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
+     {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}}};
+
+// One component, `step` steps after it starts to rise: it climbs for four steps, stays at the top
+// for eight, falls for four and stays at the bottom for eight.
+constexpr std::uint8_t hueComponent(const HueLevels& levels, std::size_t step) {
+    step %= kHuesPerBlock;
+    if (step < 4) return levels[step];
+    if (step <= 12) return levels[4];
+    if (step < 16) return levels[16 - step];
+    return levels[0];
+}
+
+// The components follow the same course a third of the ring apart: red starts to rise at step 0,
+// green at step 8 and blue at step 16.
+constexpr Rgb hueAt(const HueLevels& levels, std::size_t step) {
+    return {hueComponent(levels, step), hueComponent(levels, step + 16),
+            hueComponent(levels, step + 8)};
+}
 
 std::array<Rgb, 256> buildDefaultColourTable() {
     std::array<Rgb, 256> table{};
@@ -17,31 +49,24 @@
     for (std::size_t i = 0; i < 16; ++i) table[16 + i] = {greys[i], greys[i], greys[i]};
 
     // Nine blocks of 24 hues; each runs blue, magenta, red, yellow, green, cyan and back.
-    struct Block {
-        // low and high bound the components of a block, and q1 to q3 are the steps between them,
-        // in rising order.
-        std::uint8_t high, low, q1, q2, q3;
-    };
-    // From row to row the high value falls, and within a row the low value rises towards it, which
-    // makes the hues paler.
-    const Block blocks[9] = {{63, 0, 16, 31, 47}, {63, 31, 39, 47, 55}, {63, 45, 49, 54, 58},
-                             {28, 0, 7, 14, 21},  {28, 14, 17, 21, 24}, {28, 20, 22, 24, 26},
-                             {16, 0, 4, 8, 12},   {16, 8, 10, 12, 14},  {16, 11, 12, 13, 15}};
     // The hues follow the 16 text colours and 16 greys; nine blocks of 24 end at 32 + 216 = 248.
     std::size_t index = 32;
-    for (const Block& b : blocks) {
-        // NOLINTNEXTLINE(readability-identifier-naming): capitals stand out in the table below
-        const std::uint8_t H = b.high, L = b.low, a = b.q1, m = b.q2, c = b.q3;
-        // One component moves at a time, in four steps from one corner colour to the next. In the
-        // first block entry 32 is {0, 0, 63}, entry 36 is {63, 0, 63} and entry 40 is {63, 0, 0}.
-        const Rgb run[24] = {{L, L, H}, {a, L, H}, {m, L, H}, {c, L, H}, {H, L, H}, {H, L, c},
-                             {H, L, m}, {H, L, a}, {H, L, L}, {H, a, L}, {H, m, L}, {H, c, L},
-                             {H, H, L}, {c, H, L}, {m, H, L}, {a, H, L}, {L, H, L}, {L, H, a},
-                             {L, H, m}, {L, H, c}, {L, H, H}, {L, c, H}, {L, m, H}, {L, a, H}};
-        for (const Rgb& rgb : run) table[index++] = rgb;
+    for (const HueLevels& levels : kHueBlocks) {
+        for (std::size_t step = 0; step < kHuesPerBlock; ++step) {
+            table[index++] = hueAt(levels, step);
+        }
     }
     return table;  // 248..255 stay black
 }
+
+// The levels of each block have to rise, which also catches a row left out of the table.
+static_assert(std::all_of(kHueBlocks.begin(), kHueBlocks.end(), [](const HueLevels& levels) {
+    return std::adjacent_find(levels.begin(), levels.end(), std::greater_equal<>{}) == levels.end();
+}));
+// The first corner of a ring, a falling component, and the last hue before the ring closes.
+static_assert(hueAt(kHueBlocks[0], 0) == Rgb{0, 0, 63});
+static_assert(hueAt(kHueBlocks[0], 5) == Rgb{63, 0, 47});
+static_assert(hueAt(kHueBlocks[0], 23) == Rgb{0, 16, 63});
 
 }  // namespace
 
